The formula parser fills in a node that has operands in three separate places: once for a single operand, once for two, and once more for function calls. All three must agree on where the node's subtree starts, how many children it has and where it is stored, because the flat tree depends on that. Today a change to this rule has to be repeated by hand in each place, and missing one would give a malformed tree. Please have the rule written once. Every formula must still parse to the same nodes, and errors must stay as they are.

The parser stores its tree as a flat vector in which operands come before the node that uses them. A node with operands therefore has to take its `start` from its first operand, record how many children it has, and be pushed after them. The present code spells this out three times. The one-operand `parent` and the two-operand `parent` have almost identical bodies, and the end of `parse_call` builds a `Node` by hand with the same steps.

The three copies differ only in where the operands come from. The first overload sets `count` to 1 and writes `children[0]`, the second sets it to 2 and writes `children[0]` and `children[1]`, and `parse_call` casts its own `count` and assigns the whole `arguments` array. The rest is the same: `start` is read from the first operand's node, the node is pushed, and the index of the last element is returned. Nothing is wrong with the results today. The weakness is that an invariant of the tree is kept by three pieces of code that can drift apart.

I make one `parent` that takes the operands as a `std::span<const NodeIndex>`, and let it derive everything else: `count` from the span's size, `start` from the span's first element, and `children` by copying. The one- and two-operand forms stay as short overloads that wrap their arguments in a `std::array` and forward it. The expression levels can go on calling `parent` with plain node indexes, so their code does not need to change. `parse_call` passes the first `count` entries of `arguments`.

I considered dropping the two short overloads and passing an array at each call, but that would touch every operator level only to make those calls noisier. Another way is a core function that takes a separate count and a three-element array. That keeps two values that must agree, and with the same name it is hazardous: a call such as `parent(kind, op, 1, {a})` would also match the overload taking two `NodeIndex` values, because a braced single value initialises an integer. A span carries its own length and does not convert to a `NodeIndex`, so the overloads cannot be confused.

Two examples show that the tree stays the same. For "1 + 2 * 3" the numbers are at 0, 1 and 2. The present two-operand overload stores the product at 3 with `start` 1 and the sum at 4 with `start` 0 and children 0 and 3. With the new code the sum's span holds 0 and 3, so `count` is 2 and `start` is again node 0's start. For "max(1, 2)" the numbers are at 0 and 1, and `parse_call` now builds a node at 2 with `count` 2, `start` 0 and children 0 and 1. The shared function produces exactly that from a span of two.

The case to watch is the operand count. An empty span would have no first element, and more than three operands would overrun `children`. The two short overloads always pass one or two. In `parse_call` the arity test comes before the span is taken, and since the table's arities run from 1 to 3, `count` is in that range once the test passes. A call with the wrong number of values still fails with `ArgumentCount` before its node is built. Unused child slots also matter, because `Node` has a defaulted equality: a fresh `Node` has zeroed `children`, and copying only the operands leaves the remaining slots at zero.

Two comments have to follow the code. The one on `arity` says that `parse_call` reads the first argument's node, which will now happen in `parent`, so it should state the limits in terms of both functions. The one before the arity test refers to `arguments[0]` below it and should explain the bounds of the span instead. The stack is not a concern: `parent` runs after its operands are parsed, so the forwarding call adds nothing to each level of nesting.

A test should compare `count`, `start` and `children` for a negation, a binary operation and calls with one, two and three arguments. An operand that is itself a subtree is worth including, such as the sum in "max(1 + 2, 3)", since there `start` differs from the operand's own index. In that formula the sum sits at 2 with `start` 0, the 3 sits at 3, and the call at 4 must have `start` 0 and children 2 and 3. The existing parser tests probably cover much of this through whole formulas already.

@@ -21,7 +21,8 @@
 struct FunctionEntry {
     std::string_view name;
     Function function;
-    // From 1 to 3 in the table: parse_call reads the first argument's node and has room for three.
+    // From 1 to 3 in the table: parent reads the first operand's node, and parse_call and a node
+    // have room for three.
     int arity;
 };
 
@@ -251,8 +252,15 @@
     NodeIndex parse_variable(std::size_t name_begin, std::string name, std::size_t after);
 
     NodeIndex leaf(Node n);
-    NodeIndex parent(NodeKind kind, std::uint8_t op, NodeIndex a);
-    NodeIndex parent(NodeKind kind, std::uint8_t op, NodeIndex a, NodeIndex b);
+    NodeIndex parent(NodeKind kind, std::uint8_t op, std::span<const NodeIndex> operands);
+
+    NodeIndex parent(NodeKind kind, std::uint8_t op, NodeIndex a) {
+        return parent(kind, op, std::array{a});
+    }
+
+    NodeIndex parent(NodeKind kind, std::uint8_t op, NodeIndex a, NodeIndex b) {
+        return parent(kind, op, std::array{a, b});
+    }
 
     NodeIndex fail(FormulaErrorKind kind, std::string text, std::size_t offset, int count = 0);
     NodeIndex fail_unexpected(const Token& token);
@@ -500,28 +508,17 @@
     return n.start;
 }
 
-NodeIndex FormulaParser::parent(NodeKind kind, std::uint8_t op, NodeIndex a) {
+// Takes one to three operands. They are already stored, in order, so the subtree fills nodes_ from
+// the first one's start up to the new node without gaps. "1 + 2 * 3" gives the numbers at 0, 1 and
+// 2, the product at 3 with start 1, and the sum at 4 with start 0.
+NodeIndex FormulaParser::parent(NodeKind kind, std::uint8_t op,
+                                std::span<const NodeIndex> operands) {
     Node n;
     n.kind = kind;
     n.op = op;
-    n.count = 1;
-    n.start = formula_.nodes_[a].start;
-    n.children[0] = a;
-    formula_.nodes_.push_back(n);
-    return static_cast<NodeIndex>(formula_.nodes_.size() - 1);
-}
-
-// Both operands are already stored, a before b, so the subtree fills nodes_ from a's start up to
-// the new node without gaps. "1 + 2 * 3" gives the numbers at 0, 1 and 2, the product at 3 with
-// start 1, and the sum at 4 with start 0.
-NodeIndex FormulaParser::parent(NodeKind kind, std::uint8_t op, NodeIndex a, NodeIndex b) {
-    Node n;
-    n.kind = kind;
-    n.op = op;
-    n.count = 2;
-    n.start = formula_.nodes_[a].start;
-    n.children[0] = a;
-    n.children[1] = b;
+    n.count = static_cast<std::uint8_t>(operands.size());
+    n.start = formula_.nodes_[operands.front()].start;
+    std::copy(operands.begin(), operands.end(), n.children.begin());
     formula_.nodes_.push_back(n);
     return static_cast<NodeIndex>(formula_.nodes_.size() - 1);
 }
@@ -907,18 +904,13 @@
         }
     }
     const int arity = function_arity(*function);
-    // Past this test count is at least 1 and at most 3, so arguments[0] below is a real node.
+    // Past this test count is at least 1 and at most 3, so the first count arguments are real
+    // nodes and parent has room for them.
     if (count != static_cast<std::size_t>(arity)) {
         return fail(FormulaErrorKind::ArgumentCount, std::string(function_text), name.begin, arity);
     }
-    Node n;
-    n.kind = NodeKind::Call;
-    n.op = static_cast<std::uint8_t>(*function);
-    n.count = static_cast<std::uint8_t>(count);
-    n.start = formula_.nodes_[arguments[0]].start;
-    n.children = arguments;
-    formula_.nodes_.push_back(n);
-    return static_cast<NodeIndex>(formula_.nodes_.size() - 1);
+    return parent(NodeKind::Call, static_cast<std::uint8_t>(*function),
+                  std::span(arguments).first(count));
 }
 
 FormulaResult parse_formula(std::string_view text) {
